The display connection test covers only part of what the watch promises. In its watched cases the child waits on standard input while the server goes, so the connection does not break under a running event loop, as it would at a logout. Static objects left undestroyed, a watch with no end set, a second watch beside the first, and a platform that is not X11 go unchecked. A regression there could lose data or crash at exit unnoticed. Please cover these cases, and have the unwatched case show that static objects are destroyed there.

The child process in this test is started with a `road` that says how it meets the broken connection. It prints "ready", flushes, and then calls `std::getline` on standard input. The parent calls `server.end()` and then writes "gone\n", so the child goes on to the broken connection after the server has ended. That order is deterministic, which is good for the Xlib cases, but the main thread is blocked in a read at the moment the connection breaks.

A real program is usually inside its event loop when the X server disappears. The loop is asleep and has to be woken by the failure, instead of finding the failure on its first turn. I want a road where the child skips the read and goes straight into `QGuiApplication::exec()`. If the server happens to end just before the loop starts, the expected output is the same, so the small race does no harm.

The watch's documented contract promises more than the test checks. It ends the process with status 0 without running static destructors, it ends the process even when no `lost` function is set, it leaves a second watch idle while one is installed, and it does not watch on a platform such as offscreen. I treat these as the requirements to pin down.

Static destruction matters most, because other threads may still be reading those objects. The present output cannot reveal it: a watch that ran `lost` and then called `exit(0)` would print the same lines and return the same status as a correct one. The child needs a static object whose destructor leaves a trace on standard output.

I make that object a local static at the start of `runChild`, before `QGuiApplication` is constructed. A namespace-scope object would also be destroyed in the parent process and would add a stray line to the test's own output. The destructor prints "static object destroyed" and flushes, so the line gets through even if the process ends abruptly right afterwards.

This changes what the unwatched row must expect. Today the road "unwatched" has status 1 and only "ready" as its output. With the static object in place, Qt's `exit(1)` destroys it, so the expected output becomes "ready" followed by "static object destroyed", still with status 1. That row also serves as the control: it proves that the trace appears when destructors do run, so its absence in the watched rows means something. The opening comment says that nothing runs when unwatched, and that has to be corrected too.

For a watch with no end set, I skip `setLost` when the road contains "without an end". Under the present condition, `if (watch)`, a road named "event loop without an end" would still install the callback and would print "ready", "lost on the main thread" and "end done". With the new condition the callback stays unset, and the expected output is "ready" alone with status 0. An abort caused by calling an empty `std::function` would fail the exit status check.

For a second watch, the child constructs another `DisplayConnectionWatch` and checks that `isWatching()` is false. It keeps that object alive while the connection breaks, and the row still expects the first watch's end to run once. I do not call `setLost` on the idle watch, because the contract does not say what that should do, and a test should not invent an answer. If the second watch claims to be watching, the child prints a line saying so and returns 6, so the failure explains itself.

Both of these situations deserve the two main roads, since Qt's platform and Xlib reach the watch by different mechanisms. The present Xlib branch compares `road` with two exact names, and the list would grow to four. I test for the prefix "xlib" instead and exclude "xlib on another thread", which must not make the call on the main thread. The road "xlib inside the end" still enters the branch, as it does today.

I considered adding a separate column and a second command-line argument for the setup, so that roads and setups would combine freely. That would touch every existing row for the sake of four new combinations. Putting the setup in the road's name is less general, but it leaves the existing watched rows alone and keeps a failing command readable.

The parent needs one adjustment for the running loop. That child does not read standard input, and it may already have ended when `server.end()` returns, so writing "gone\n" to it is pointless and could hit a closed pipe. I skip the write for that road. `waitForFinished(20000)` should still succeed, because nothing between the server's end and that wait turns the parent's event loop, so the parent has probably not yet noticed that the child ended.

The offscreen case does not fit the data-driven test. That test starts a private X server and waits for "ready", whereas a child with nothing to watch gives up before it gets that far. `waitForFinished` on a process already known to have ended would return false and fail for the wrong reason. A small test of its own is simpler, and it also runs on machines without Xvfb.

In that test I set `QT_QPA_PLATFORM` to "offscreen" and remove `DISPLAY`, so a display on the developer's desktop cannot affect the result. The child should print "not watching" and return 3, and because it returns normally from `main`, "static object destroyed" follows. If the watch wrongly claimed to be active, the child would block on standard input and the 20-second wait would fail, which is a clear enough signal.

Every row keeps comparing the whole list of printed lines, not searching for a substring. That way a second call of the end, an Xlib call that returns on the main thread, or a stray destructor all show up as a mismatch. The check of Qt's warning on standard error stays tied to the road named exactly "event loop", so the new rows do not affect it.

@@ -2,7 +2,9 @@
 // with --child) on a private X server whose end breaks the connection. Whichever road meets the
 // broken connection first (Qt's platform in the event loop, an Xlib call on the main thread, an
 // Xlib call on another thread and then the event loop), the program's end runs once, on the main
-// thread, and the process ends with status 0. Unwatched, Qt ends it with status 1 and nothing runs.
+// thread, and the process ends with status 0, with no static object destroyed. With no end set the
+// process just ends, in the same way. Unwatched, Qt ends it with status 1: no end runs, and static
+// objects are destroyed. Where the platform is not X11, nothing is watched.
 #include "ZaltView/DisplayConnectionWatch.h"
 
 #include "support/PrivateXServer.h"
@@ -25,11 +27,24 @@
 
 namespace {
 
+// Says when it is destroyed: a static one tells whether the end of the process runs the destructors
+// of static objects, which the other threads of a program may still be reading.
+struct DestructionReport {
+    ~DestructionReport()
+    {
+        std::puts("static object destroyed");
+        std::fflush(stdout);
+    }
+};
+
 // The child: shows a window, says "ready", waits on standard input for the word that the server is
 // gone (without running the event loop meanwhile), then meets the broken connection the way `road`
-// says. What it prints tells the test what ran.
+// says. On the road "running event loop" it does not wait: the connection breaks under the loop.
+// What it prints tells the test what ran.
 int runChild(int argc, char **argv, const std::string &road)
 {
+    // Here and not at namespace scope: the test's own process has none to destroy.
+    static DestructionReport staticObject;
     QGuiApplication app(argc, argv);
     std::optional<zaltview::DisplayConnectionWatch> watch;
     if (road != "unwatched") {
@@ -42,7 +57,19 @@
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     Display *display = x11 ? x11->display() : nullptr;
     const std::thread::id mainThread = std::this_thread::get_id();
-    if (watch) {
+    const auto roadHas = [&road](const char *words) {
+        return road.find(words) != std::string::npos;
+    };
+    // Kept until the process ends: it must stay idle beside the first one.
+    std::optional<zaltview::DisplayConnectionWatch> second;
+    if (roadHas("beside a second watch")) {
+        second.emplace();
+        if (second->isWatching()) {
+            std::puts("the second watch is watching too");
+            return 6;
+        }
+    }
+    if (watch && !roadHas("without an end")) {
         watch->setLost([&] {
             std::printf("lost on the %s thread\n",
                         std::this_thread::get_id() == mainThread ? "main" : "other");
@@ -58,9 +85,12 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    std::string word;
-    std::getline(std::cin, word);
-    if (road == "xlib" || road == "xlib inside the end") {
+    if (road != "running event loop") {
+        std::string word;
+        std::getline(std::cin, word);
+    }
+    // Every road named after Xlib makes its call here, but for the one with a thread of its own.
+    if (road.rfind("xlib", 0) == 0 && road != "xlib on another thread") {
         XSync(display, False);
         std::puts("the Xlib call returned");
         return 4;
@@ -98,8 +128,23 @@
             << ready + QStringList{QStringLiteral("the Xlib call on another thread returned")} + ended;
         QTest::newRow("an Xlib call that the end itself makes")
             << QStringLiteral("xlib inside the end") << QString() << 0 << ready + ended;
+        // As at a logout: the program is in its event loop when the server goes.
+        QTest::newRow("the event loop, running when the server ends")
+            << QStringLiteral("running event loop") << QString() << 0 << ready + ended;
+        // With no end set, the process just ends.
+        QTest::newRow("the event loop, with no end set")
+            << QStringLiteral("event loop without an end") << QString() << 0 << ready;
+        QTest::newRow("an Xlib call, with no end set")
+            << QStringLiteral("xlib without an end") << QString() << 0 << ready;
+        // A second watch is idle, and the first one's end runs as if it were alone.
+        QTest::newRow("the event loop, beside a second watch")
+            << QStringLiteral("event loop beside a second watch") << QString() << 0 << ready + ended;
+        QTest::newRow("an Xlib call, beside a second watch")
+            << QStringLiteral("xlib beside a second watch") << QString() << 0 << ready + ended;
+        // The one row whose static object is destroyed: it shows that the others would tell.
         QTest::newRow("unwatched: Qt ends the process")
-            << QStringLiteral("unwatched") << QString() << 1 << ready;
+            << QStringLiteral("unwatched") << QString() << 1
+            << ready + QStringList{QStringLiteral("static object destroyed")};
     }
 
     void theEndRunsOnceOnTheMainThreadAndTheProcessEndsWithStatusZero()
@@ -130,7 +175,9 @@
             20000));
 
         server.end();
-        child.write("gone\n");
+        // A child in its event loop reads no word, and may have ended already.
+        if (road != QStringLiteral("running event loop"))
+            child.write("gone\n");
         QVERIFY(child.waitForFinished(20000));
         output += child.readAllStandardOutput();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -141,6 +188,26 @@
             QCOMPARE(child.readAllStandardError().contains("The X11 connection broke"),
                      loggingRules.isEmpty());
     }
+
+    // No X server is needed: the child finds nothing to watch, says so and returns from main().
+    void nothingIsWatchedWhereThePlatformIsNotX11()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QStringLiteral("event loop")});
+        QVERIFY(child.waitForStarted(10000));
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        const QStringList printed{QStringLiteral("not watching"),
+                                  QStringLiteral("static object destroyed")};
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+                 printed);
+    }
 };
 
 } // namespace
